The tests of the headquarters connection window leave parts of its documented behaviour unchecked. Nothing presses Esc, nothing accepts the offered values untouched, and nothing reopens the window with an empty provider after PostgreSQL was chosen. The double click on the label is judged only by the host written afterwards, so a box that was already empty would pass too. Please cover these cases, including that a provider of "SQL" leaves the option buttons alone and that the shared window stays loaded but hidden after 設定. A mistake here writes the wrong headquarters database into the parameter file.

The window writes two keys, ZEL_Provider and ZEL_DBSource, and everything that later reads them depends on which button closed it and what the boxes held at that moment. The header comment of the test promises only what 設定 and the close box write. The window's own contract goes further: Esc counts as the close box, an empty provider selects SQL Server, and any other provider leaves the option buttons as they are. I want the tests to hold that whole contract, because a slip in it ends up silently in a settings file.

The weakest existing check is the double click on Label1. The present lines select SQL, double click the label, press 設定 and expect an empty ZEL_DBSource. They do not establish what txtDBSource holds just before the double click. If the box happened to be empty already and the double click did nothing, the file would still receive an empty host and the test would still pass.

To close that, I put "typed" into the box first and read the box straight after the double click. With a working handler, the box goes from "typed" to empty and the file gets an empty host, as it does today. With a handler that does nothing, the present lines could pass on an empty box, whereas the new lines find "typed" in the box, fail on emptied, and then find "typed" in ZEL_DBSource as well. The existing expectations stay, so the case only becomes stricter.

After the first 設定, the test checks the return value, the starting state and the two keys, but not what became of the window. It is one shared window that is hidden rather than unloaded, and that is the reason option buttons can keep their state for the next showing. I therefore check that it is not visible and that instance() still returns the same object. Without this, a failure in a later showing would be harder to trace back to its cause.

Esc needs its own test, because it reaches the dialog as a key event and not through close(). I seed the file with POSTGRES and "oldhost", choose PostgreSQL and type "typed" in the window, then press Esc. The expected result is a false return, ZEL_Provider equal to "SQL" and ZEL_DBSource still "oldhost". Seeding matters here: on an empty file, a host that was left alone and a host that was overwritten with nothing would look the same. The provider also starts as something other than "SQL", so the write on leaving is really observed.

The second new case presses 設定 without touching anything. The file again starts with POSTGRES and "oldhost", and ShowForm is called with "ignored" as the host and an empty provider. Afterwards the keys must be "SQL" and "HQPC", which is the computer name that this fixture works with. This shows that the offered values are written as they stand, that the host argument plays no part, and that old values in the file do not leak into the window.

The third new case covers the provider argument over three showings of one window. The first chooses PostgreSQL and confirms it. The second passes "SQL" and must still find PostgreSQL checked, which looks surprising but is what the contract says: only an empty provider changes the buttons. The third passes an empty provider, must find SQL checked again, and then 設定 must write "SQL". In the second showing I check the button and the return value but not the file, because the button is the point of that step.

I considered appending all of this to the existing test, since it already walks through several showings. I prefer separate tests, because that sequence carries state from one showing to the next, and the Esc and untouched cases are only meaningful on a fresh window with a known file. The fixture gets a small setIni beside ini, which writes to the same file and the same PARAM section through WriteINI, so seeding and reading cannot drift apart. Calling WriteINI directly in each test would repeat the file and section names four times.

One thing I leave out on purpose is what the host box shows when a window that is already loaded is opened again. The contract says that the box starts with this computer's name, but whether that happens on each showing or only when the window is loaded still has to be checked, so I do not assert it for a reopened window. Nothing in the program changes and no existing check is relaxed. The comment at the top of the test gains Esc and the starting values, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The headquarters connection setting window: what 設定 and the close box write.
+// The headquarters connection setting window: what it starts with, and what 設定, the close box
+// and Esc write.
 #include "foundation/Globals.h"
 #include "foundation/basBase.h"
 #include "hqdata/fmSetZELCNT.h"
@@ -37,6 +38,10 @@
     {
         return ReadINI(gIniFile, QStringLiteral("PARAM"), QString::fromLatin1(key));
     }
+    void setIni(const char* key, const QString& value)
+    {
+        WriteINI(gIniFile, QStringLiteral("PARAM"), QString::fromLatin1(key), value);
+    }
 
     QTemporaryDir dir;
     ScopedRecordingServices services;
@@ -56,6 +61,9 @@
     });
     EXPECT_TRUE(f.ShowForm(QStringLiteral("ignored"), QString()));
     EXPECT_TRUE(startedWithPc);
+    // 設定 hides the shared window; it stays loaded.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(&fmSetZELCNT::instance(), &f);
     EXPECT_EQ(ini("ZEL_Provider"), QStringLiteral("POSTGRES"));
     EXPECT_EQ(ini("ZEL_DBSource"), QStringLiteral("dbhost"));
 
@@ -73,14 +81,75 @@
     EXPECT_EQ(ini("ZEL_DBSource"), QStringLiteral("dbhost"));
 
     // An empty host is written as it is; a double click on the label empties the box.
+    bool emptied = false;
     whenModalShown([&](QWidget*) {
         f.optProviderSQL->setChecked(true);
+        f.txtDBSource->setText(QStringLiteral("typed"));
         QTest::mouseDClick(f.Label1, Qt::LeftButton);
+        emptied = f.txtDBSource->text().isEmpty();
         QTest::mouseClick(f.cmdSetting, Qt::LeftButton);
     });
     EXPECT_TRUE(f.ShowForm(QString(), QStringLiteral("SQL")));
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(ini("ZEL_Provider"), QStringLiteral("SQL"));
     EXPECT_EQ(ini("ZEL_DBSource"), QString());
 }
 
+// 設定 at once: SQL Server and this computer's name replace what the file held.
+TEST_F(SetZelCnt, OfferedValuesAreWrittenAsTheyStand)
+{
+    setIni("ZEL_Provider", QStringLiteral("POSTGRES"));
+    setIni("ZEL_DBSource", QStringLiteral("oldhost"));
+    fmSetZELCNT& f = fmSetZELCNT::instance();
+    whenModalShown([&](QWidget*) { QTest::mouseClick(f.cmdSetting, Qt::LeftButton); });
+    EXPECT_TRUE(f.ShowForm(QStringLiteral("ignored"), QString()));
+    EXPECT_EQ(ini("ZEL_Provider"), QStringLiteral("SQL"));
+    EXPECT_EQ(ini("ZEL_DBSource"), QStringLiteral("HQPC"));
+}
+
+// Esc is the close box: "SQL" as provider whatever was chosen, the host in the file stays.
+TEST_F(SetZelCnt, EscWritesSqlAndLeavesHost)
+{
+    setIni("ZEL_Provider", QStringLiteral("POSTGRES"));
+    setIni("ZEL_DBSource", QStringLiteral("oldhost"));
+    fmSetZELCNT& f = fmSetZELCNT::instance();
+    whenModalShown([&](QWidget*) {
+        f.optProviderPostgres->setChecked(true);
+        f.txtDBSource->setText(QStringLiteral("typed"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(f.ShowForm(QString(), QString()));
+    EXPECT_EQ(ini("ZEL_Provider"), QStringLiteral("SQL"));
+    EXPECT_EQ(ini("ZEL_DBSource"), QStringLiteral("oldhost"));
+}
+
+// Only an empty provider changes the option buttons of a window shown again.
+TEST_F(SetZelCnt, EmptyProviderSelectsSqlAgain)
+{
+    fmSetZELCNT& f = fmSetZELCNT::instance();
+    whenModalShown([&](QWidget*) {
+        f.optProviderPostgres->setChecked(true);
+        QTest::mouseClick(f.cmdSetting, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.ShowForm(QString(), QString()));
+    EXPECT_EQ(ini("ZEL_Provider"), QStringLiteral("POSTGRES"));
+
+    bool keptPostgres = false;
+    whenModalShown([&](QWidget*) {
+        keptPostgres = f.optProviderPostgres->isChecked();
+        QTest::mouseClick(f.cmdSetting, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.ShowForm(QString(), QStringLiteral("SQL")));
+    EXPECT_TRUE(keptPostgres);
+
+    bool sqlAgain = false;
+    whenModalShown([&](QWidget*) {
+        sqlAgain = f.optProviderSQL->isChecked();
+        QTest::mouseClick(f.cmdSetting, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.ShowForm(QString(), QString()));
+    EXPECT_TRUE(sqlAgain);
+    EXPECT_EQ(ini("ZEL_Provider"), QStringLiteral("SQL"));
+}
+
 } // namespace
